A Shape with nothing in it does not stay empty when it is combined. A default-constructed Shape behaves like a point at the origin: a Union picks up a stray spot and a box stretched to (0, 0), and Offset or Outline turns that point into a visible blob. Intersecting two shapes whose boxes lie apart has a similar flaw, because a later Offset or Outline can raise a sliver in the gap between them. Painters should be able to gather a picture from an empty Shape, and the combining methods should treat an empty operand as the empty set.

The combining methods all work the same way today. Each one captures copies of its operands in a closure, answers from their distances and takes its box from the old ones. None of them asks whether an operand contains anything. That is harmless for ordinary geometry, but a signed distance cannot express "there is no inside anywhere": it is only a number per point, and Offset and Outline subtract from that number.

The first source of trouble is the default constructor. A default-constructed Shape has no closure and a box of four zeros. Shape::Distance falls back to the distance to the box when the closure is missing, so the value at (0, 0) is 0, which is the value of an edge. The empty Shape is therefore really a single point at the origin.

Take a default-constructed Shape joined with a disc of radius 10 at (100, 100). Under the present lines Merge gives a box from (0, 0) to (110, 110), although the disc needs only 90 to 110 on each axis. At (0, 0) the disc answers 90 and the empty operand answers 0, so std::min returns 0 and the union has an edge there. With the new lines Union hands back the disc itself, its box stays at 90 to 110, and the distance at (0, 0) is 90.

Offset and Outline make it worse. Offset(3) of a default-constructed Shape gives 0 - 3 = -3 at the origin, which is a solid blob about 6 pixels wide. Outline(4) gives -2 there. Subtract has the mirrored problem: the negated distance of the empty operand is 0 at the origin, so a shape covering that point gets a nick in it.

The second source is Intersect. Take two discs of radius 10 centred at (0, 0) and (24, 0), which leave a gap of 4 pixels. Overlap gives a box whose minX is 14 and whose maxX is 10. At (12, 0) both discs answer 2, so the intersection answers 2, which is correctly outside. Offset(3) then grows the box to 11 to 13 and returns 2 - 3 = -1, so a sliver appears where the two discs share nothing. With the new lines Intersect returns a shape that holds nothing, Offset leaves it empty, and the distance at (12, 0) is about a million.

The box already carries the information I need, because Overlap produces a minimum above its maximum exactly when the boxes don't meet. I make that the convention: an inverted box marks a shape that holds nothing. IsInverted tests it, kNoBounds is its canonical form, and Nothing() builds the shape. The start box in Polygon has the same four values, so it can use the constant, and a polygon without points can return Nothing() before the closure is made. Its closure returns kHuge for that case today, so the distance does not change.

A box with equal sides must not count as empty in general. A stroke of zero radius along a horizontal line, or a polygon whose points are all on such a line, has a box with no height, and growing it is a legitimate way to get a thick line. So the test for a shape with a closure is strict: the minimum must exceed the maximum.

The shape without a closure needs a separate rule, because its four zeros are not inverted. Shape::Distance reads the box itself as the shape in that case, so a missing closure with a real box is a solid rectangle and should stay one. HoldsNothing therefore treats a missing closure as empty only when the box has no area. Since _distance is private, the helper takes the closure and the box as arguments, and the member functions pass them in.

The alternative would be to make the default box inverted where Bounds is declared. That would cure the origin spot in a union, but it would change what GetBounds reports for every default-constructed Shape, and it would do nothing for the sliver between two discs that don't touch. Handling emptiness in the methods that combine shapes covers both sources in one place.

Each method then follows from set rules. Union returns the operand that holds something, or Nothing() when neither does. Intersect returns Nothing() when either operand is empty or the boxes lie apart. Subtract returns Nothing() for an empty left side and *this for an empty right side. Translated needs the check as well: it wraps its source in a closure, so a moved default-constructed Shape would have a closure and a box with equal sides, and would no longer be recognised as empty.

One visible difference deserves care. When two boxes are separated by a fraction of a pixel, the present intersection still answers a small positive distance in the gap, and a soft edge probably paints a faint trace there. That trace disappears, since the two shapes have no common point. Boxes that touch exactly still take the ordinary path, because their overlap is not inverted. The insignia and flag painters intersect shapes with half planes that contain the figure's own centre, so they should be unaffected.

A shape built with an inverted box of its own is also treated as empty from now on, even if its closure could answer negative values somewhere. I think that is right, since the box is the stated region outside which a shape is empty, and an inverted box contains no point. Whatever fills a shape must cope with an inverted box too. Intersect and a polygon without points already produce such boxes, so it probably does, but I still want to check it.

For shapes that hold something, the arithmetic stays as it is. The silhouette that the plane painter grows by a rim and then subtracts from itself goes through the same closures as before. The extra cost is a few float comparisons when a shape is built, and a union with an empty operand saves a closure layer on every sample.

Tests should pin the disc at (100, 100) joined to a default-constructed Shape in both orders, checking the box and the distance at the origin. They should check that Offset(3), Outline(4) and Translated of an empty Shape stay positive everywhere near the origin, including Translated followed by Offset. The two discs 24 apart should stay outside at (12, 0) after Intersect and Offset(3). Finally, a zero-radius capsule grown by 3 must still answer -3 on its axis, which guards the strict comparison.

@@ -4,6 +4,10 @@
  * combining methods capture copies of their operands, so a result stays valid after its sources
  * are gone. The box matters as much as the formula: more than kFarAway beyond it the closure is
  * skipped, so a box that is too small would cut the shape off.
+ *
+ * A box whose minimum lies above its maximum marks a shape that holds nothing. The combining
+ * methods treat such an operand, and a default-constructed Shape, as the empty set: it adds nothing
+ * to a union, cuts nothing away, and stays empty however it is grown, outlined or moved.
  */
 #include "game/art/Shape.h"
 
@@ -28,8 +32,29 @@
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
-// Boxes that don't meet give a minimum above the maximum. Shape::Distance still reads every point
-// as outside such a box.
+// The box of a shape that holds nothing. It is also the neutral start for Merge, since the first
+// box merged into it replaces it.
+constexpr Shape::Bounds kNoBounds{kHuge, kHuge, -kHuge, -kHuge};
+
+// The empty set. Closure and box agree that every point is far outside.
+Shape Nothing() { return Shape([](Vec2) { return kHuge; }, kNoBounds); }
+
+// True for a box that contains no point. Equal sides don't count: a stroke of zero radius has such
+// a box, and growing it must still give a line.
+bool IsInverted(const Shape::Bounds& b) { return b.minX > b.maxX || b.minY > b.maxY; }
+
+// Whether a shape with this closure and box is the empty set. The distance alone can't tell, because
+// a positive value at one point says nothing about the others.
+bool HoldsNothing(const std::function<float(Vec2)>& distance, const Shape::Bounds& b) {
+    // Without a closure Shape::Distance reads the box itself as the shape, so a box with no area is
+    // enough. A default-constructed Shape is such a case: its box is a single point at the origin,
+    // which would otherwise show up as a spot there.
+    if (!distance) return b.minX >= b.maxX || b.minY >= b.maxY;
+    return IsInverted(b);
+}
+
+// Boxes that don't meet give a minimum above the maximum, which IsInverted recognises.
+// Shape::Distance still reads every point as outside such a box.
 Shape::Bounds Overlap(const Shape::Bounds& a, const Shape::Bounds& b) {
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
 }
@@ -96,12 +121,13 @@
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
-    Bounds bounds{kHuge, kHuge, -kHuge, -kHuge};
+    // The closure below relies on there being a first vertex.
+    if (points.empty()) return Nothing();
+    Bounds bounds = kNoBounds;
     // The inverted start box is replaced by the first vertex. This must run before the points are
     // moved into the closure.
     for (Vec2 v : points) bounds = Merge(bounds, Box(v.x, v.y, v.x, v.y));
     auto distance = [v = std::move(points)](Vec2 p) {
-        if (v.empty()) return kHuge;
         float d = Vec2::Dot(p - v[0], p - v[0]);
         float sign = 1.0f;
         // j trails i and starts at the last vertex, so the closing edge is included.
@@ -163,26 +189,47 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
+    // Joining nothing changes nothing. Handing back the operand that holds something also keeps its
+    // box tight, so a picture can be gathered piece by piece from a default-constructed Shape
+    // without its box reaching for the origin.
+    bool thisEmpty = HoldsNothing(_distance, _bounds);
+    bool otherEmpty = HoldsNothing(other._distance, other._bounds);
+    if (thisEmpty && otherEmpty) return Nothing();
+    if (thisEmpty) return other;
+    if (otherEmpty) return *this;
     return Shape([a = *this, b = other](Vec2 p) { return std::min(a.Distance(p), b.Distance(p)); },
                  Merge(_bounds, other._bounds));
 }
 
 Shape Shape::Intersect(const Shape& other) const {
-    return Shape([a = *this, b = other](Vec2 p) { return std::max(a.Distance(p), b.Distance(p)); },
-                 Overlap(_bounds, other._bounds));
+    if (HoldsNothing(_distance, _bounds) || HoldsNothing(other._distance, other._bounds)) return Nothing();
+    // Shapes whose boxes lie apart share no point, but the closure would forget that: midway between
+    // two discs with a gap of 4 it gives 2, and growing the result by 3 would raise a sliver there.
+    Bounds overlap = Overlap(_bounds, other._bounds);
+    if (IsInverted(overlap)) return Nothing();
+    return Shape([a = *this, b = other](Vec2 p) { return std::max(a.Distance(p), b.Distance(p)); }, overlap);
 }
 
 Shape Shape::Subtract(const Shape& other) const {
+    if (HoldsNothing(_distance, _bounds)) return Nothing();
+    // Cutting with nothing leaves the shape whole. A default-constructed Shape has distance 0 at the
+    // origin, which would nick a shape lying there.
+    if (HoldsNothing(other._distance, other._bounds)) return *this;
     // Negating b swaps its inside and outside. Cutting never enlarges a, so its box still holds.
     return Shape([a = *this, b = other](Vec2 p) { return std::max(a.Distance(p), -b.Distance(p)); }, _bounds);
 }
 
 Shape Shape::Offset(float pixels) const {
+    // There is no edge to move. Subtracting from the distance anyway would turn a default-constructed
+    // Shape into a blob at the origin.
+    if (HoldsNothing(_distance, _bounds)) return Nothing();
     // Shrinking keeps the old box, which is loose but still encloses the result.
     return Shape([a = *this, pixels](Vec2 p) { return a.Distance(p) - pixels; }, Grow(_bounds, std::max(pixels, 0.0f)));
 }
 
 Shape Shape::Outline(float width) const {
+    // Nothing has no edge for the band to follow.
+    if (HoldsNothing(_distance, _bounds)) return Nothing();
     float half = width * 0.5f;
     // With width 4, a distance of 3 becomes 1 and a distance of -2 becomes 0, so half the band
     // lies inside the old edge.
@@ -190,6 +237,9 @@
 }
 
 Shape Shape::Translated(Vec2 by) const {
+    // Wrapping a default-constructed Shape in the closure below would hide that it is empty and leave
+    // a single point at `by`.
+    if (HoldsNothing(_distance, _bounds)) return Nothing();
     Bounds b{_bounds.minX + by.x, _bounds.minY + by.y, _bounds.maxX + by.x, _bounds.maxY + by.y};
     // The sample point moves back by the offset, which moves the shape forward.
     return Shape([a = *this, by](Vec2 p) { return a.Distance(p - by); }, b);
